The translation tests look up only one or two keys after most merges and rebuilds, so a change that loses other texts, or leaves stale ones behind, can pass unnoticed. After a merge, a rebuild, a missing file or an unreadable file, the tests should check the texts of the files involved, both as the keys are written and in lower case. They should also cover the exact result of merging one file, recovery from an unreadable file, shared language files staying out of a copy that has its own, and English-only texts during concurrent changes.

The contract under test is simple. `Reload` builds English plus the chosen language, `LoadLanguage` merges one file over the current table, and a key without a text comes back as itself. Several tests probe that contract through too few keys, so a table that is wrong elsewhere still satisfies them.

The clearest case is the switch from German to French. After `chooseLanguage("french")` and `Reload`, the only check is that `TXT_DAILY` returns `TXT_DAILY`. A rebuild that produced a completely empty table would also return `TXT_DAILY` for that key, and the test would pass. The test is meant to show that the German leftover disappears while English and French remain, but it shows only the first half.

With the new checks, the same state must give "Annuler" for `BUTTON_CANCEL`, "Browse" for `BUTTON_BROWSE` and the key itself for `TXT_DAILY`. An empty table would answer `BUTTON_CANCEL` and `BUTTON_BROWSE` with the keys themselves, so two of the three expectations would fail. The correct table passes all three.

The missing-file and unreadable-file tests have a similar weakness. Their English file holds the single key `BUTTON_CANCEL`, and nothing has been merged over it when the missing or failing merge happens. If a failed merge reset the table to plain English, the lookup would still give "Cancel". To show that a merge leaves the table as it was, the table has to differ from English beforehand. I therefore merge German before the missing file, and French before the unreadable one.

I want one helper in the fixture for all of this, because repeating three or four `EXPECT_EQ` lines per state is what tempts a test to check only one key. `expectTexts` takes a description of the state and a list of keys with their texts. `SCOPED_TRACE` puts the description into any failure message, which matters now that one test passes through several states. `ReadsTheFileFormat` already has a local `Case` struct and a loop of the same shape, so its list can move onto the helper with all of its entries kept.

The helper also looks up the lower-case spelling of each key. Lookups ignore letter case, yet in the file-format list only `MAIN_ACTION_EXIT` is asked for in both spellings. One edge case needs care: a key without a text comes back in the spelling that was asked for. `TXT_UNKNOWN` gives `TXT_UNKNOWN`, while `txt_unknown` gives `txt_unknown`. The helper therefore treats a text equal to its key as "has no text" and expects the lower-case key back.

Lookups have a limit: they can ask about known keys, but they cannot reveal an entry that nobody thought to ask for. `MergeLanguageFile` is declared for direct use and works on a plain `std::unordered_map`, so a separate test can compare the complete map. It starts with `button_cancel` and `button_browse`, then merges a file with a commented-out line, a mixed-case key and a duplicate in another letter case. The result must hold exactly three entries, and the trailing blank in "Jeden Tag " must survive.

I considered exposing the catalogue from `JTranslate` so that every test could compare it whole. That would widen a production class for the sake of its tests, and the snapshot is deliberately private. The direct merge test together with the key lists gives most of the same assurance without touching the program.

Letter case also matters when one language is laid over another. If a German file spells a key as `button_ok` while English has `BUTTON_OK`, both must address one entry. Keys are stored in lower case, so the expected text is "In Ordnung" for either spelling. The test for the chosen language gains that pair, and it still ends by checking that the options store has been released.

The unreadable file needs a careful expectation after the failed `Reload`. The header says that each change builds a new catalogue and swaps it in whole, so the previous table probably survives, but I do not want the test to depend on whether English alone might be published first. I merge English back before the rebuild, which makes the table equal to plain English. "Cancel" and "Browse" are then right in both situations. Afterwards I replace the folder with a real German file and expect the next `Reload` to give "Abbrechen" and "Browse", because an error should not leave the catalogue stuck.

For a copy with its own language files, the existing check shows only that its text wins for `MAIN_ACTION_EXIT`. A program that merged the shared folder first and its own folder second would also answer "Beside". I add a further step in which the file beside the program defines only `BUTTON_CANCEL`. `MAIN_ACTION_EXIT` must then return itself, and a merge of both folders would answer "Installed" instead.

In the concurrent test both files define the same 200 keys. If a rebuild briefly published German without English underneath, a lookup of `TXT_KEY4` would still give "german" and `wrong` would stay at 0. I leave every fourth key out of the German file, so 50 keys exist only in English. In the same faulty state `TXT_KEY4` would come back as itself and be counted as wrong. The correct table answers "english" for it, which the workers already accept.

I deliberately keep German-only keys out of that test. Whether an English-only table may be visible for a moment during `Reload` is a stricter question, and the workers' rule of accepting either language does not ask it. Once the workers have joined, the table no longer changes, so all 200 keys can be compared with the exact result of the last rebuild: "english" for every fourth key and "german" for the rest.

All of this should hold for the program as it stands, since the expectations follow from the documented behaviour of `LoadLanguage`, `Reload`, `Lookup` and `MergeLanguageFile`. The existing checks keep their expectations, either in place or as entries in a list. The new code needs `<cctype>` for `std::tolower` and `<unordered_map>` for the map that the merge test owns.

@@ -3,8 +3,10 @@
  * chosen language over English. Each test gets a sandbox with its own database, writes files under
  * its languages folder and stores the choice as the "Language" option. LoadLanguage merges one
  * file into the current table, Reload rebuilds it from English plus the chosen language, and
- * Release drops the instance so the next use looks for the language folder again. The last test
- * looks texts up from four threads while the main thread keeps merging and rebuilding.
+ * Release drops the instance so the next use looks for the language folder again. expectTexts
+ * compares a list of keys with the table after such a step, so that a text lost or left over
+ * fails the test and not only a wrong one. The last test looks texts up from four threads while
+ * the main thread keeps merging and rebuilding.
  */
 #include "common/Sandbox.h"
 #include "core/Exceptions.h"
@@ -14,11 +16,13 @@
 #include "storage/Translate.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace tlv {
@@ -38,6 +42,28 @@
         TOptionsRegistry::Instance().WriteOption("Language", stem);
         TOptionsRegistry::Instance().Save();
         TOptionsRegistry::Release();
+    }
+
+    // A key and the text its lookup must give; the key itself when it has no text.
+    struct Text {
+        std::string key;
+        std::string text;
+    };
+    // Looks every key up as written and in lower case, because letter case must not matter. A key
+    // without a text comes back in the spelling that was asked for. `state` names the moment in
+    // the test for the failure message.
+    void expectTexts(const std::string& state, const std::vector<Text>& texts) {
+        SCOPED_TRACE(state);
+        for (const Text& t : texts) {
+            EXPECT_EQ(Translate(t.key), t.text) << t.key;
+            const std::string lower = lowerCase(t.key);
+            EXPECT_EQ(Translate(lower), t.text == t.key ? lower : t.text) << lower;
+        }
+    }
+    static std::string lowerCase(std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
     }
 
     test::Sandbox m_box;
@@ -61,16 +87,12 @@
                              "TXT_BYTES=caf\xe9 \xff\xfe\xc3\r\n"
                              "TXT_LF_ONLY=unix line\n"
                              "TXT_LAST=no line end");
-    struct Case {
-        const char* key;
-        std::string text;
-    };
     // Traced from the file: blanks before a key are skipped, lines starting with # or ; and lines
     // without "=" are ignored, a blank before "=" stays in the key, the value keeps trailing
     // blanks, only the first "=" splits, an empty value leaves the key returned, a later duplicate
     // in other letter case wins, bytes pass through unchanged, and LF-only or unterminated last
     // lines still count.
-    const Case cases[] = {
+    const std::vector<Text> cases = {
         {"INFO_LANGUAGE", "English"},
         {"MAIN_ACTION_EXIT", "E&xit"},
         {"main_action_exit", "E&xit"},
@@ -86,34 +108,60 @@
         {"TXT_LAST", "no line end"},
         {"TXT_UNKNOWN", "TXT_UNKNOWN"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Translate(c.key), c.text) << c.key;
+    expectTexts("English read", cases);
     EXPECT_TRUE(JTranslate::Instance().EnglishFileExists());
 }
 
+// Lookups cannot show an entry that nobody asks for, so this test merges into a map of its own
+// and compares the whole map.
+TEST_F(TranslateTest, MergingAFileChangesOnlyTheKeysItDefines) {
+    writeLanguage("german", "# BUTTON_BROWSE=commented out\n"
+                            "Button_Cancel=Abbrechen\n"
+                            "TXT_DAILY=first\n"
+                            "txt_daily=Jeden Tag \n");
+    std::unordered_map<std::string, std::string> catalogue = {{"button_cancel", "Cancel"},
+                                                              {"button_browse", "Browse"}};
+    MergeLanguageFile(m_box.Path("languages/german.ini").generic_string(), catalogue);
+    const std::unordered_map<std::string, std::string> expected = {{"button_cancel", "Abbrechen"},
+                                                                   {"button_browse", "Browse"},
+                                                                   {"txt_daily", "Jeden Tag "}};
+    EXPECT_EQ(catalogue, expected);
+}
+
 TEST_F(TranslateTest, ChosenLanguageIsLaidOverEnglish) {
-    writeLanguage("english", "MAIN_ACTION_EXIT=Exit\nBUTTON_CANCEL=Cancel\n");
-    writeLanguage("german", "BUTTON_CANCEL=Abbrechen\nTXT_ONLY_GERMAN=Nur deutsch\n");
+    writeLanguage("english", "MAIN_ACTION_EXIT=Exit\nBUTTON_CANCEL=Cancel\nBUTTON_OK=OK\n");
+    // One German key is spelled in lower case and still replaces the English text.
+    writeLanguage("german", "BUTTON_CANCEL=Abbrechen\nbutton_ok=In Ordnung\n"
+                            "TXT_ONLY_GERMAN=Nur deutsch\n");
     chooseLanguage("german");
-    EXPECT_EQ(Translate("MAIN_ACTION_EXIT"), "Exit");
-    EXPECT_EQ(Translate("BUTTON_CANCEL"), "Abbrechen");
-    EXPECT_EQ(Translate("TXT_ONLY_GERMAN"), "Nur deutsch");
+    expectTexts("German chosen", {{"MAIN_ACTION_EXIT", "Exit"},
+                                  {"BUTTON_CANCEL", "Abbrechen"},
+                                  {"BUTTON_OK", "In Ordnung"},
+                                  {"TXT_ONLY_GERMAN", "Nur deutsch"}});
     EXPECT_FALSE(TOptionsRegistry::Exists()) << "the rebuild releases the options store";
 }
 
-// A missing chosen file leaves English in place both on rebuild and on an explicit merge; with no
-// folder at all, Reload leaves every key returning itself.
+// A missing chosen file leaves English in place on rebuild, and an explicit merge of it leaves
+// whatever the table held, English or German; with no folder at all, Reload leaves every key
+// returning itself.
 TEST_F(TranslateTest, MissingFilesFallBackQuietly) {
-    writeLanguage("english", "BUTTON_CANCEL=Cancel\n");
+    writeLanguage("english", "BUTTON_CANCEL=Cancel\nBUTTON_BROWSE=Browse\n");
+    writeLanguage("german", "BUTTON_CANCEL=Abbrechen\n");
+    const std::vector<Text> english = {{"BUTTON_CANCEL", "Cancel"}, {"BUTTON_BROWSE", "Browse"}};
     chooseLanguage("klingon");
-    EXPECT_EQ(Translate("BUTTON_CANCEL"), "Cancel");
+    expectTexts("missing file chosen", english);
     JTranslate::Instance().LoadLanguage("klingon");
-    EXPECT_EQ(Translate("BUTTON_CANCEL"), "Cancel");
+    expectTexts("missing file merged over English", english);
+    JTranslate::Instance().LoadLanguage("german");
+    JTranslate::Instance().LoadLanguage("klingon");
+    expectTexts("missing file merged over German",
+                {{"BUTTON_CANCEL", "Abbrechen"}, {"BUTTON_BROWSE", "Browse"}});
 
     std::filesystem::remove_all(m_box.Path("languages"));
     JTranslate::Instance().Reload();
     EXPECT_FALSE(JTranslate::Instance().EnglishFileExists());
-    EXPECT_EQ(Translate("BUTTON_CANCEL"), "BUTTON_CANCEL");
+    expectTexts("no languages folder",
+                {{"BUTTON_CANCEL", "BUTTON_CANCEL"}, {"BUTTON_BROWSE", "BUTTON_BROWSE"}});
 }
 
 // LoadLanguage merges over the current table, so a German-only key survives a switch to French
@@ -123,16 +171,27 @@
     writeLanguage("german", "BUTTON_CANCEL=Abbrechen\nTXT_DAILY=Täglich\n");
     writeLanguage("french", "BUTTON_CANCEL=Annuler\n");
     chooseLanguage("german");
-    ASSERT_EQ(Translate("TXT_DAILY"), "Täglich");
+    expectTexts("German chosen", {{"BUTTON_CANCEL", "Abbrechen"},
+                                  {"BUTTON_BROWSE", "Browse"},
+                                  {"TXT_DAILY", "Täglich"}});
 
     JTranslate::Instance().LoadLanguage("french");
-    EXPECT_EQ(Translate("BUTTON_CANCEL"), "Annuler");
-    EXPECT_EQ(Translate("TXT_DAILY"), "Täglich") << "kept until the next rebuild";
-    EXPECT_EQ(Translate("BUTTON_BROWSE"), "Browse");
+    expectTexts("French merged, German key kept until the next rebuild",
+                {{"BUTTON_CANCEL", "Annuler"},
+                 {"BUTTON_BROWSE", "Browse"},
+                 {"TXT_DAILY", "Täglich"}});
+
+    // English is merged like any other file: it takes its own keys back and leaves the rest.
+    JTranslate::Instance().LoadLanguage("english");
+    expectTexts("English merged again", {{"BUTTON_CANCEL", "Cancel"},
+                                         {"BUTTON_BROWSE", "Browse"},
+                                         {"TXT_DAILY", "Täglich"}});
 
     chooseLanguage("french");
     JTranslate::Instance().Reload();
-    EXPECT_EQ(Translate("TXT_DAILY"), "TXT_DAILY");
+    expectTexts("rebuilt with French", {{"BUTTON_CANCEL", "Annuler"},
+                                        {"BUTTON_BROWSE", "Browse"},
+                                        {"TXT_DAILY", "TXT_DAILY"}});
 }
 
 TEST_F(TranslateTest, AnInstalledProgramReadsTheSharedLanguagesUnlessItHasItsOwn) {
@@ -151,32 +210,61 @@
     JTranslate::Release();
     EXPECT_EQ(JTranslate::LanguagesFolder(), m_box.Path("usr/bin/languages/").generic_string());
     EXPECT_EQ(Translate("MAIN_ACTION_EXIT"), "Beside");
+
+    // The shared files do not fill in a key that the copy's own file lacks.
+    m_box.WriteFile("usr/bin/languages/english.ini", "BUTTON_CANCEL=Cancel\n");
     JTranslate::Release();
+    expectTexts("own file without the shared key",
+                {{"BUTTON_CANCEL", "Cancel"}, {"MAIN_ACTION_EXIT", "MAIN_ACTION_EXIT"}});
+    JTranslate::Release();
 }
 
 TEST_F(TranslateTest, UnreadableFileRaisesAnInputOutputError) {
-    writeLanguage("english", "BUTTON_CANCEL=Cancel\n");
+    writeLanguage("english", "BUTTON_CANCEL=Cancel\nBUTTON_BROWSE=Browse\n");
+    writeLanguage("french", "BUTTON_CANCEL=Annuler\n");
+    const std::vector<Text> english = {{"BUTTON_CANCEL", "Cancel"}, {"BUTTON_BROWSE", "Browse"}};
     // A folder named german.ini cannot be read as a file, so merging it throws EInOutError and
     // leaves the table as it was; a rebuild with it chosen throws too.
     std::filesystem::create_directories(m_box.Path("languages/german.ini"));
-    EXPECT_EQ(Translate("BUTTON_CANCEL"), "Cancel");
+    expectTexts("before any failure", english);
     EXPECT_THROW(JTranslate::Instance().LoadLanguage("german"), EInOutError);
-    EXPECT_EQ(Translate("BUTTON_CANCEL"), "Cancel") << "a failed merge changes nothing";
+    expectTexts("a failed merge changes nothing", english);
+    // With French merged the table differs from English, so falling back to English would show.
+    JTranslate::Instance().LoadLanguage("french");
+    EXPECT_THROW(JTranslate::Instance().LoadLanguage("german"), EInOutError);
+    expectTexts("a failed merge keeps French",
+                {{"BUTTON_CANCEL", "Annuler"}, {"BUTTON_BROWSE", "Browse"}});
+
+    JTranslate::Instance().LoadLanguage("english");
     chooseLanguage("german");
     EXPECT_THROW(JTranslate::Instance().Reload(), EInOutError);
+    expectTexts("a failed rebuild leaves English", english);
+
+    // Once the file can be read, the next rebuild works again.
+    std::filesystem::remove_all(m_box.Path("languages/german.ini"));
+    writeLanguage("german", "BUTTON_CANCEL=Abbrechen\n");
+    JTranslate::Instance().Reload();
+    expectTexts("rebuilt with the repaired file",
+                {{"BUTTON_CANCEL", "Abbrechen"}, {"BUTTON_BROWSE", "Browse"}});
 }
 
 // Workers look texts up while the UI thread merges and rebuilds: every lookup must find one
 // language's complete text, never a key missing in the middle of a change.
 TEST_F(TranslateTest, LookupsFromWorkersWhileTheUIThreadMerges) {
-    // Both files define the same 200 keys with values that differ only by language, so any other
-    // answer, such as the key itself, counts as wrong.
+    // English defines 200 keys and German all but every fourth of them, with values that differ
+    // only by language. Each key always has at least its English text, so any other answer, such
+    // as the key itself, counts as wrong.
     constexpr int kKeys = 200;
     std::string english;
     std::string german;
+    std::vector<Text> rebuilt;
     for (int i = 0; i < kKeys; ++i) {
-        english += "TXT_KEY" + std::to_string(i) + "=english\n";
-        german += "TXT_KEY" + std::to_string(i) + "=german\n";
+        const std::string key = "TXT_KEY" + std::to_string(i);
+        const bool inGerman = i % 4 != 0;
+        english += key + "=english\n";
+        if (inGerman)
+            german += key + "=german\n";
+        rebuilt.push_back({key, inGerman ? "german" : "english"});
     }
     writeLanguage("english", english);
     writeLanguage("german", german);
@@ -213,6 +301,7 @@
         worker.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(lookups, 0);
+    expectTexts("after the last rebuild", rebuilt);
 }
 
 } // namespace
